The records for officers, company search results and accounts periods name each stored field by hand in the reader and again in the writer, and the accounts merge lists the money figures a third time. If one of those places misspells or misses a field, the value is silently lost when a stored record is loaded or two sources are combined. For these three records, I want each field declared once and used for both reading and writing, with the merge covering the same money figures. Accepted spellings, stored keys and merge results must stay as they are.

The three records in question are flat lists of fields, and each list is written out more than once. `Officer::fromJson` reads `officer_role` into `role`, and `Officer::toJson` spells `officer_role` again to write it back. `CompanySearchResult` and `AccountsPeriod` do the same for their fields. `AccountsPeriod::fillNullsFrom` then names the five money figures again, in five separate `fill` calls.

Nothing ties those lists together. The keys are string literals, so the compiler accepts any spelling. If someone adds a money figure and forgets the writer, the figure shows up after a fresh reply and disappears once the record is stored and loaded. If they forget the `fill` call, the merged year keeps a blank although the other source has the figure. Neither mistake raises an error, because a missing value simply reads as none.

So I want one declaration per field that holds the written key, the second spelling the reader accepts, and the member. In all three records the key that `toJson` writes is also the first key that `fromJson` tries, so one primary key plus an optional alias describes the present behaviour completely. That holds for the odd pair too: a search result reads `title` and falls back to `company_name`, but writes `title`.

I declare the fields as `RecordField` values held in a `std::tuple`. The tuple is needed because the members differ in type: `QString`, `std::optional<QString>`, `std::optional<QDate>`, `std::optional<double>` and `std::optional<qint64>`. A small `forEachField` built on `std::apply` visits them, and `readFields` and `writeFields` are each one loop over it. This needs the `<tuple>` header and nothing else new.

A lighter option would be named constants for the keys. That removes the risk of a typo but not the risk of a forgotten line, because the reader, the writer and the merge would still each list the fields. The forgotten line is the more likely mistake, so constants alone do not solve enough. A macro could generate all the code from one list, but it would be harder to read and debug than ordinary templates.

The conversion follows from the type of the member. Today every optional text goes through `optValueText`, every date through `json::optCalendarDateValue` and every money figure through `json::figure`, so overloads of `readValue` can make that choice. A plain `QString` member gets `value_or(QString())`, as `name`, `companyNumber` and `title` do now. A member of a type that has no overload fails to compile, which is better than being read by the wrong rule.

The head count is the one field with an extra step. It is read by `json::figure` as a double and then passed to `json::truncated<qint64>`, which returns none for a value outside the range of `qint64`. I move that step into the `std::optional<qint64>` overload. For `"average_employees": "12.7"`, the present lines produce the double 12.7 and store 12 in `averageEmployees`. The new overload makes the same two calls and also gives 12. An unreadable count stays none in both.

The fallback rule needs care. `either` takes the first key when it is present and otherwise the second, where present means neither missing nor null. `readFields` calls `either` only when the field has an alias, and calls `o.value` when it has none. That keeps fields such as `nationality`, `turnover` and the search result's `date_of_creation` on their single spelling. I do not want this work to widen what is accepted by accident.

On the writing side, `storedValue` sends dates through the existing `dateValue` and the other optionals through `record::nullable`, so a missing value is still written as an explicit null and its key is present. Plain text is written as it is. The order in which the keys are inserted does not matter, because a `QJsonObject` keeps its keys sorted. An officer read from `{"name": "A", "role": "director"}` therefore still writes `officer_role` as `"director"`, with null for the two dates, `nationality` and `occupation`.

For accounts I split the table in two. `moneyFields` holds the five money figures, and `periodFields` joins the made-up date, those five, the head count and the source with `std::tuple_cat`. The reader and the writer use `periodFields`, while the merge uses `moneyFields`. A money figure added to `moneyFields` is then read, stored and merged without touching any of the three functions.

The merge cannot simply run over the whole period table. Taking the date or the head count must not set `filled`, since only a money figure turns an `"ixbrl"` year into `"mixed"`, and the source of `other` is not copied at all. Choosing by member type inside one loop would work today, but it would hide that distinction. A separate table of money figures states it openly, and the date and the head count keep their own lines in `fillNullsFrom`.

Take an `"ixbrl"` period with turnover 100 and no net assets, filled from a period with turnover 120 and net assets 50. At present the `fill` lambda leaves 100 alone, copies 50 and sets `filled`, so the source becomes `"mixed"`. The loop over `moneyFields` makes the same test on each pair of optionals and gives 100, 50 and `"mixed"`. A reported turnover of 0 is still a value and is not replaced, because the test asks whether the optional is empty.

The callers need no change, since the public functions keep their signatures and results. The accounts card asks each period whether it is estimated or pending, and that depends on `source`, which is read by the same rule as before. The tables are `constexpr` and hold only literals and member pointers, so they add no initialisation at start-up. They are also local to this source file, so no header has to know about them.

Tests should pin down the equivalence. A round trip through `toJson` and `fromJson` with every member set should give an equal record for each of the three types, and an empty record should write null for each optional key. One case per alias should check the second spelling, including `company_name` for `title`. For the merge, a case per money figure should check that a blank is filled and the source becomes `"mixed"`, and another should check that filling only the date or the head count leaves `"ixbrl"` in place.

@@ -2,9 +2,10 @@
  * Converts a company's register records between JSON and plain value structs, and combines
  * accounts figures from two sources. Reading accepts alternative spellings for many keys, while
  * writing uses one fixed set of snake_case keys that the readers also accept, so a stored record
- * can be loaded again. The variant-map forms go through the JSON ones, which keeps a single set of
- * reading rules. For accounts, mergeWith pairs up periods by their made-up date and leaves the
- * gaps within a year to fillNullsFrom.
+ * can be loaded again. Officers, search results and accounts periods name each field once, in a
+ * table that the reader and the writer share. The variant-map forms go through the JSON ones, which
+ * keeps a single set of reading rules. For accounts, mergeWith pairs up periods by their made-up
+ * date and leaves the gaps within a year to fillNullsFrom.
  */
 #include "features/company/data/company_models.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <tuple>
 
 namespace kelvanto {
 
@@ -30,6 +32,75 @@
 // either way.
 QJsonValue dateValue(const std::optional<QDate>& d) {
     return d ? QJsonValue(json::calendarDateText(*d)) : QJsonValue();
+}
+
+// One field of a record: the key it is written under and read from first, a second spelling that
+// the reader falls back to (null when there is none), and the member that holds the value.
+template <typename Record, typename T>
+struct RecordField {
+    const char* key;
+    const char* alias;
+    T Record::*member;
+};
+
+template <typename Record, typename T>
+constexpr RecordField<Record, T> keyed(const char* key, const char* alias, T Record::*member) {
+    return {key, alias, member};
+}
+
+// The type of the member decides how its value is read. Plain text cannot be none, so a missing
+// one is empty.
+void readValue(const QJsonValue& v, QString& out) {
+    out = optValueText(v).value_or(QString());
+}
+void readValue(const QJsonValue& v, std::optional<QString>& out) {
+    out = optValueText(v);
+}
+void readValue(const QJsonValue& v, std::optional<QDate>& out) {
+    out = json::optCalendarDateValue(v);
+}
+void readValue(const QJsonValue& v, std::optional<double>& out) {
+    out = json::figure(v);
+}
+// A count is read as a double like the money figures and then converted to a whole number; an
+// unreadable one stays none.
+void readValue(const QJsonValue& v, std::optional<qint64>& out) {
+    const auto n = json::figure(v);
+    out = n ? json::truncated<qint64>(*n) : std::nullopt;
+}
+
+// The counterpart for writing: a missing optional becomes null, so its key is always present.
+QJsonValue storedValue(const QString& s) {
+    return s;
+}
+QJsonValue storedValue(const std::optional<QDate>& d) {
+    return dateValue(d);
+}
+template <typename T>
+QJsonValue storedValue(const std::optional<T>& v) {
+    return record::nullable(v);
+}
+
+// Calls `visit` with each field of a table, in order.
+template <typename Fields, typename Visit>
+void forEachField(const Fields& fields, const Visit& visit) {
+    std::apply([&visit](const auto&... f) { (visit(f), ...); }, fields);
+}
+
+template <typename Record, typename Fields>
+Record readFields(const Fields& fields, const QJsonObject& o) {
+    Record r;
+    forEachField(fields, [&](const auto& f) {
+        readValue(f.alias ? either(o, S(f.key), S(f.alias)) : o.value(S(f.key)), r.*f.member);
+    });
+    return r;
+}
+
+template <typename Record, typename Fields>
+QJsonObject writeFields(const Fields& fields, const Record& r) {
+    QJsonObject o;
+    forEachField(fields, [&](const auto& f) { o.insert(S(f.key), storedValue(r.*f.member)); });
+    return o;
 }
 
 // The flat form wins whenever it is a string, even an empty one, so an address stored by
@@ -128,15 +199,16 @@
 
 // ---- Officer ----
 
+constexpr auto officerFields = std::make_tuple(
+    keyed("name", nullptr, &Officer::name),
+    keyed("officer_role", "role", &Officer::role),
+    keyed("appointed_on", "appointedOn", &Officer::appointedOn),
+    keyed("resigned_on", "resignedOn", &Officer::resignedOn),
+    keyed("nationality", nullptr, &Officer::nationality),
+    keyed("occupation", nullptr, &Officer::occupation));
+
 Officer Officer::fromJson(const QJsonObject& o) {
-    Officer f;
-    f.name = optValueText(o.value(S("name"))).value_or(QString());
-    f.role = optValueText(either(o, S("officer_role"), S("role")));
-    f.appointedOn = json::optCalendarDateValue(either(o, S("appointed_on"), S("appointedOn")));
-    f.resignedOn = json::optCalendarDateValue(either(o, S("resigned_on"), S("resignedOn")));
-    f.nationality = optValueText(o.value(S("nationality")));
-    f.occupation = optValueText(o.value(S("occupation")));
-    return f;
+    return readFields<Officer>(officerFields, o);
 }
 
 // Going through JSON applies the same key spellings and date rules to a stored map as to a
@@ -146,14 +218,7 @@
 }
 
 QJsonObject Officer::toJson() const {
-    QJsonObject o;
-    o.insert(S("name"), name);
-    o.insert(S("officer_role"), record::nullable(role));
-    o.insert(S("appointed_on"), dateValue(appointedOn));
-    o.insert(S("resigned_on"), dateValue(resignedOn));
-    o.insert(S("nationality"), record::nullable(nationality));
-    o.insert(S("occupation"), record::nullable(occupation));
-    return o;
+    return writeFields(officerFields, *this);
 }
 
 QVariantMap Officer::toMap() const {
@@ -199,44 +264,42 @@
 
 // ---- CompanySearchResult ----
 
+// A record without a title can supply its company name instead; with neither, the title is an
+// empty string and not none.
+constexpr auto searchResultFields = std::make_tuple(
+    keyed("company_number", "companyNumber", &CompanySearchResult::companyNumber),
+    keyed("title", "company_name", &CompanySearchResult::title),
+    keyed("company_status", "status", &CompanySearchResult::status),
+    keyed("address_snippet", nullptr, &CompanySearchResult::addressSnippet),
+    keyed("date_of_creation", nullptr, &CompanySearchResult::dateOfCreation));
+
 CompanySearchResult CompanySearchResult::fromJson(const QJsonObject& o) {
-    CompanySearchResult r;
-    r.companyNumber = optValueText(either(o, S("company_number"), S("companyNumber"))).value_or(QString());
-    // A record without a title can supply its company name instead; with neither, the title is an
-    // empty string and not none.
-    r.title = optValueText(either(o, S("title"), S("company_name"))).value_or(QString());
-    r.status = optValueText(either(o, S("company_status"), S("status")));
-    r.addressSnippet = optValueText(o.value(S("address_snippet")));
-    r.dateOfCreation = json::optCalendarDateValue(o.value(S("date_of_creation")));
-    return r;
+    return readFields<CompanySearchResult>(searchResultFields, o);
 }
 
 QJsonObject CompanySearchResult::toJson() const {
-    QJsonObject o;
-    o.insert(S("company_number"), companyNumber);
-    o.insert(S("title"), title);
-    o.insert(S("company_status"), record::nullable(status));
-    o.insert(S("address_snippet"), record::nullable(addressSnippet));
-    o.insert(S("date_of_creation"), dateValue(dateOfCreation));
-    return o;
+    return writeFields(searchResultFields, *this);
 }
 
 // ---- AccountsPeriod ----
 
+// The money figures have a table of their own because fillNullsFrom treats them differently from
+// the other fields: taking one of them changes the source.
+constexpr auto moneyFields = std::make_tuple(
+    keyed("turnover", nullptr, &AccountsPeriod::turnover),
+    keyed("profit_or_loss", "profitOrLoss", &AccountsPeriod::profitOrLoss),
+    keyed("net_assets", "netAssets", &AccountsPeriod::netAssets),
+    keyed("cash_at_bank", "cashAtBank", &AccountsPeriod::cashAtBank),
+    keyed("shareholders_funds", "shareholdersFunds", &AccountsPeriod::shareholdersFunds));
+
+constexpr auto periodFields = std::tuple_cat(
+    std::make_tuple(keyed("made_up_to", "madeUpTo", &AccountsPeriod::madeUpTo)),
+    moneyFields,
+    std::make_tuple(keyed("average_employees", "averageEmployees", &AccountsPeriod::averageEmployees),
+                    keyed("source", nullptr, &AccountsPeriod::source)));
+
 AccountsPeriod AccountsPeriod::fromJson(const QJsonObject& o) {
-    AccountsPeriod p;
-    p.madeUpTo = json::optCalendarDateValue(either(o, S("made_up_to"), S("madeUpTo")));
-    p.turnover = json::figure(o.value(S("turnover")));
-    p.profitOrLoss = json::figure(either(o, S("profit_or_loss"), S("profitOrLoss")));
-    p.netAssets = json::figure(either(o, S("net_assets"), S("netAssets")));
-    p.cashAtBank = json::figure(either(o, S("cash_at_bank"), S("cashAtBank")));
-    p.shareholdersFunds = json::figure(either(o, S("shareholders_funds"), S("shareholdersFunds")));
-    // The head count is read as a double like the money figures and then converted to a whole
-    // number; an unreadable one stays none.
-    if (const auto staff = json::figure(either(o, S("average_employees"), S("averageEmployees"))))
-        p.averageEmployees = json::truncated<qint64>(*staff);
-    p.source = optValueText(o.value(S("source")));
-    return p;
+    return readFields<AccountsPeriod>(periodFields, o);
 }
 
 AccountsPeriod AccountsPeriod::fromMap(const QVariantMap& m) {
@@ -244,16 +307,7 @@
 }
 
 QJsonObject AccountsPeriod::toJson() const {
-    QJsonObject o;
-    o.insert(S("made_up_to"), dateValue(madeUpTo));
-    o.insert(S("turnover"), record::nullable(turnover));
-    o.insert(S("profit_or_loss"), record::nullable(profitOrLoss));
-    o.insert(S("net_assets"), record::nullable(netAssets));
-    o.insert(S("cash_at_bank"), record::nullable(cashAtBank));
-    o.insert(S("shareholders_funds"), record::nullable(shareholdersFunds));
-    o.insert(S("average_employees"), record::nullable(averageEmployees));
-    o.insert(S("source"), record::nullable(source));
-    return o;
+    return writeFields(periodFields, *this);
 }
 
 QVariantMap AccountsPeriod::toMap() const {
@@ -276,20 +330,17 @@
 AccountsPeriod AccountsPeriod::fillNullsFrom(const AccountsPeriod& other) const {
     AccountsPeriod out = *this;
     bool filled = false;
+    if (!out.madeUpTo) out.madeUpTo = other.madeUpTo;
     // Tests for a missing value and not for zero, so a reported 0 is kept. `filled` is captured by
     // reference and records whether any money figure was taken.
-    auto fill = [&filled](std::optional<double>& mine, const std::optional<double>& theirs) {
+    forEachField(moneyFields, [&](const auto& f) {
+        std::optional<double>& mine = out.*f.member;
+        const std::optional<double>& theirs = other.*f.member;
         if (!mine && theirs) {
             mine = theirs;
             filled = true;
         }
-    };
-    if (!out.madeUpTo) out.madeUpTo = other.madeUpTo;
-    fill(out.turnover, other.turnover);
-    fill(out.profitOrLoss, other.profitOrLoss);
-    fill(out.netAssets, other.netAssets);
-    fill(out.cashAtBank, other.cashAtBank);
-    fill(out.shareholdersFunds, other.shareholdersFunds);
+    });
     // The head count, like the date above, is copied without setting `filled`, so taking only
     // these does not turn an "ixbrl" year into "mixed".
     if (!out.averageEmployees) out.averageEmployees = other.averageEmployees;
